The rules that tie the climb to the floor count are bare numbers spread over the generator's functions: board spacing, the choice of deck, the change of pattern, and the turns for items and monsters. Items and monsters also spell out the same give and re-arm rule twice. Tuning the difficulty means hunting through control flow. Bring these floor numbers together in one readable place, state the turn rule once, and let the build reject spacing steps listed out of order. Results and random draws must stay exactly as they are, so that a seeded climb still plays back identically.

The generator makes four kinds of decision from the floor count: how far up the next board goes, which deck its kind comes from, when the pattern changes, and whether an item or a monster may be given. Each of these carries its own literals inside its own conditions. Nothing is computed wrongly today. The weakness is that the difficulty curve, the thing a maintainer most wants to tune, can only be read by working through the branches of four functions.

The spacing shows it first. getGeneratorHigh is a ladder of returns: 72 up to floor 2, 90 up to floor 8, 120 up to 16 and 180 up to 39, followed by a random choice between 180 and 360. That is really a small table written as control flow. I turn it into kSpacingBands, where each entry pairs the last floor of a band with its distance, and the function returns the first band that holds the floor.

The last case does not fit the table, because it draws a random number. I keep it as a separate return after the loop, with kTopHigh for the distance and kDoubleStepOdds for the one step in three that is doubled. The test still compares the remainder with the odds minus one, which is 2, so the same draw gives the same distance. On floor 40 a draw of 5 leaves remainder 2 and yields 360 both before and after, while a draw of 6 yields 180.

The number of draws matters as much as their results. A world can be built from a given seed so that a climb is played again, and every lrand48 call shifts all the calls after it. The new lookup must therefore draw nothing while a band matches. It does not: on floor 9 the old ladder falls through 2 and 8 and returns 120, and the loop skips the same two bands and returns 120 without touching the generator.

A table brings one risk that the ladder has in a less tempting form. Because the first match wins, a band inserted after one with a higher last floor would never be reached, and no error would say so. I add a constexpr function that compares neighbouring bands and a static_assert on its result. The mistake then stops the build instead of quietly flattening part of the climb. The check costs nothing at run time.

The items and monsters hold the larger duplication. Both branches have the same shape: above some floor, on multiples of one number, a thing may be given if its flag is clear; otherwise, on multiples of a second number, the flag is cleared. Items use 4, 6 and 7, and monsters use 6, 5 and 6. Someone who changes the rule for one has to remember the other, and the present comment on monsters already refers back to "the same scheme".

I express that scheme as FloorTurn, a struct of three numbers, and isTurnOpen, a function that takes the turn, the floor and the flag. On a giving floor it reports whether the flag is still clear. On any other floor it re-arms the flag if the floor is divisible by rearmEvery, and then reports false. The flag is passed by reference, so isItemGiven and isMonsterGiven remain the only state.

The order of those two tests is the subtle part. Floor 42 is divisible by both 6 and 7. If an item was given on floor 36, isItemGiven is true when floor 42 arrives. The present code enters the giving branch, finds the flag set, and never gets to the re-arming branch. isTurnOpen also takes the giving branch first, returns false and leaves the flag set, so the next chance to re-arm is still 49. Swapping the tests would put an item on a later floor that has none today.

Low floors need the same care. On floor 0 the item condition fails at the lower bound of 4, yet 0 is divisible by 7, so the present code clears the flag there. The shared function does likewise, because it tests divisibility for re-arming whenever the floor is not a giving one. I considered skipping the low floors outright, but that would change when the flag is cleared, and it would gain nothing.

Re-arming is now a side effect of asking whether the turn is open, so the question has to come first. In generateItems I put the call to the left of the Spring test. With the operands reversed, a mushroom dealt on floor 7 would skip the re-arming that it performs today. On floor 6 a Spring board still gets no item, deals no card and leaves the turn open for the next board. A short comment records why the order matters.

The monster code keeps its nested condition on the board kind and on the item already carried. The flag is still set before createRandomOne is called, so a failed creation still uses up the turn and the random draw stays where it is. The only differences there are that the flag test moves into isTurnOpen and the separate re-arming branch goes away. I leave the placement arithmetic as it is.

For the decks, named constants are enough. kLastLevel1Floor and kLastLevel2Floor replace 2 and 10, and kPatternStep replaces the 4 in the modulus. I thought about a single table with one row per range of floors covering spacing and decks together. But spacing changes after floors 2, 8, 16 and 39 while the decks change after 2 and 10, so such rows would repeat values. The two occurrences of 2 stay separate because they are separate decisions.

The worked examples in the comments move with the numbers they explain, so the floors that can give an item or a monster are described beside kItemTurn and kMonsterTurn. The comment about floor 12 and floors 13 to 15 stays inside the pattern code, where it explains the behaviour of successive boards. Anyone who tunes kPatternStep or kLastLevel2Floor will have to adjust that comment too. The signatures keep their form, and the new names live in the unnamed namespace, so callers need no change.

A test should pin the spacing on both sides of each band, for example floors 2 and 3, 39 and 40, and confirm that only the last case consumes a draw. For the turns it should cover floors 36, 42 and 49 for items, floors 25, 30 and 36 for monsters, and a Spring board on a re-arming floor. The strongest check is probably a long climb from a fixed seed whose board kinds and positions are compared with those produced before the rewrite.

@@ -1,6 +1,8 @@
 // The level generator: the world is built upwards in batches of five boards while the hero climbs.
 // Every decision depends on the floor count, the number of whole screen heights scrolled so far.
+// The numbers that tie a decision to a floor stand together at the top of the unnamed namespace.
 #include <cstdlib>
+#include <iterator>
 
 #include "Game/Boards/JumpBoard.h"
 #include "Game/Hero/EatItem.h"
@@ -14,6 +16,8 @@
 // dealt for the current floor, the pool supplies the board, it is placed and queued, and then it
 // may get an item or a monster. The floor is that of the scroll, not of the height being filled.
 // All board-kind decks share one cursor, which is not reset when the deck changes.
+// level1 is dealt up to kLastLevel1Floor, level2 up to kLastLevel2Floor, and the patterns of
+// initCirculateBoards() on every floor above.
 const int level1[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
 const int level2[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4};
 const int allEatItemType[6] = {4, 4, 4, 0, 0, 1};
@@ -23,6 +27,53 @@
 std::vector<int> _allEatItemType(std::begin(allEatItemType), std::end(allEatItemType));
 
 namespace {
+
+// The distance from one board to the next, up to and including the last floor of the band.
+struct SpacingBand {
+    int lastFloor;
+    int high;
+};
+// The first band that holds the floor counts, so the last floors must ascend.
+constexpr SpacingBand kSpacingBands[] = {{2, 72}, {8, 90}, {16, 120}, {39, 180}};
+// Above the last band one step in kDoubleStepOdds is double, 240 on average.
+constexpr int kTopHigh = 180;
+constexpr int kDoubleStepOdds = 3;
+
+constexpr bool areBandsAscending() {
+    for (std::size_t i = 1; i < std::size(kSpacingBands); ++i) {
+        if (kSpacingBands[i].lastFloor <= kSpacingBands[i - 1].lastFloor) return false;
+    }
+    return true;
+}
+static_assert(areBandsAscending(), "a spacing band out of order would never be reached");
+
+// The last floors dealt from _level1 and from _level2.
+constexpr int kLastLevel1Floor = 2;
+constexpr int kLastLevel2Floor = 10;
+// Above them the pattern changes on the floors divisible by this.
+constexpr int kPatternStep = 4;
+
+// When something may be given: once per floor that is above `lastFreeFloor` and divisible by
+// `giveEvery`, provided that a floor divisible by `rearmEvery` came since the last time.
+struct FloorTurn {
+    int lastFreeFloor;
+    int giveEvery;
+    int rearmEvery;
+};
+// If boards are dealt on every floor, 6, 12, 18, 24, 30 and 36 give an item, but 42 and 48 do not:
+// 42 is a giving floor and so does not re-arm, and the next chance to re-arm is 49.
+constexpr FloorTurn kItemTurn = {4, 6, 7};
+// Floors 10, 15, 20 and 25 can give a monster, 30 and 35 cannot, since 30 is a giving floor and
+// only 36 re-arms.
+constexpr FloorTurn kMonsterTurn = {6, 5, 6};
+
+// Whether the turn can be used on this floor. A giving floor never re-arms, even when it is
+// divisible by both numbers; any other floor may clear the flag here.
+bool isTurnOpen(const FloorTurn& turn, int floor, bool& isGiven) {
+    if (floor > turn.lastFreeFloor && floor % turn.giveEvery == 0) return !isGiven;
+    if (floor % turn.rearmEvery == 0) isGiven = false;
+    return false;
+}
 
 // The most boards the world may hold and still take a new batch.
 constexpr std::size_t kRefillThreshold = 15;
@@ -49,23 +100,21 @@
 
 int GameObjectsLayer::getGeneratorHigh() {
     const int f = getFloorCount();
-    if (f <= 2) return 72;
-    if (f <= 8) return 90;
-    if (f <= 16) return 120;
-    if (f <= 39) return 180;
-    // One step in three is double, 240 on average. Only here, from floor 40 on, does a call use up
-    // a random draw.
-    return lrand48() % 3 == 2 ? 360 : 180;
+    for (const SpacingBand& band : kSpacingBands) {
+        if (f <= band.lastFloor) return band.high;
+    }
+    // Only here, above the last band, does a call use up a random draw.
+    return lrand48() % kDoubleStepOdds == kDoubleStepOdds - 1 ? 2 * kTopHigh : kTopHigh;
 }
 
 JumpBoardType GameObjectsLayer::getLevelDueToFloorNum() {
     const int f = getFloorCount();
     // The shared cursor carries over: after 9 cards of _level1, _level2 goes on from index 9,
     // while a pattern of 6 cards would be reshuffled and dealt from 0.
-    if (f <= 2) return static_cast<JumpBoardType>(dealFromDeck(_level1, boardKindCursor));
-    if (f <= 10) return static_cast<JumpBoardType>(dealFromDeck(_level2, boardKindCursor));
-    // Every board dealt on a floor that is a multiple of 4 moves on to the next pattern.
-    if (f % 4 == 0) {
+    if (f <= kLastLevel1Floor) return static_cast<JumpBoardType>(dealFromDeck(_level1, boardKindCursor));
+    if (f <= kLastLevel2Floor) return static_cast<JumpBoardType>(dealFromDeck(_level2, boardKindCursor));
+    // Every board dealt on a floor that is a multiple of kPatternStep moves on to the next pattern.
+    if (f % kPatternStep == 0) {
         // The first such floor is 12. Successive boards there come from different patterns, while
         // floors 13 to 15 stay with the pattern reached last.
         ++circulateIndex;
@@ -149,28 +198,20 @@
 
 void GameObjectsLayer::generateItems(const JumpBoardType& kind, JumpBoard* board) {
     const int f = getFloorCount();
-    // One item per floor divisible by 6, re-armed on floors divisible by 7. If boards are dealt on
-    // every floor, 6, 12, 18, 24, 30 and 36 give one, but 42 and 48 do not: 42 takes this branch
-    // instead of re-arming, and the next chance to re-arm is 49.
-    if (f > 4 && f % 6 == 0) {
-        if (!isItemGiven && kind != JumpBoardType::Spring) {
-            const auto type = static_cast<EatItemType>(dealFromDeck(_allEatItemType, itemTypeCursor));
-            if (EatItem* item = EatItem::create(type)) board->addEatItem(item);
-            isItemGiven = true;
-        }
-    } else if (f % 7 == 0) {
-        isItemGiven = false;
+    // The turn is asked first, whatever the kind: asking is also what re-arms it.
+    if (isTurnOpen(kItemTurn, f, isItemGiven) && kind != JumpBoardType::Spring) {
+        const auto type = static_cast<EatItemType>(dealFromDeck(_allEatItemType, itemTypeCursor));
+        if (EatItem* item = EatItem::create(type)) board->addEatItem(item);
+        isItemGiven = true;
     }
 }
 
 void GameObjectsLayer::generateMonsters(const JumpBoardType& kind, JumpBoard* board) {
     const int f = getFloorCount();
-    // The same scheme with 5 and 6: floors 10, 15, 20 and 25 can give a monster, 30 and 35 cannot,
-    // since 30 takes this branch and only 36 re-arms. The flag is set before the monster is
-    // created, so a failed creation uses up the turn too.
-    if (f > 6 && f % 5 == 0) {
+    // The flag is set before the monster is created, so a failed creation uses up the turn too.
+    if (isTurnOpen(kMonsterTurn, f, isMonsterGiven)) {
         const bool standable = kind == JumpBoardType::Normal || kind == JumpBoardType::Cloud;
-        if (!isMonsterGiven && standable && board->getEatItem() == nullptr) {
+        if (standable && board->getEatItem() == nullptr) {
             isMonsterGiven = true;
             if (Monster* monster = Monster::createRandomOne()) {
                 addChild(monster);
@@ -180,7 +221,5 @@
                 monsters.push_back(monster);
             }
         }
-    } else if (f % 6 == 0) {
-        isMonsterGiven = false;
-    }
-}
+    }
+}
